The tests of `FontUtils::toHtml` leave half of its markup unchecked. The family list is compared only for text that does not wrap. Quotes, ampersands and place markers such as `%1` are compared only for text that does. Text that already contains an entity is not covered. Please cover these cases, so that a broken style attribute or wrongly escaped text is noticed in either mode.

`FontUtils::toHtml` promises the text, escaped, as an HTML paragraph in the requested family, with `wrap` deciding whether lines may break. The existing expectations show that `wrap` affects only the end of the style attribute: it ends after `font-family: Ebrima;` for wrapped text, and `white-space: pre` follows the semicolon otherwise. The checks are split unevenly between these two forms. `joinsTheFamiliesWithoutBlanks` passes `false` for each family, while the rows with the escaped text and with `%1 %2` both pass `true`. A mistake in the other form of either case could go unnoticed, except that the text `a<b` in the family test already covers the less-than sign in unwrapped text.

For the families, I run the same comparison for both values of `wrap` inside the test function. A `wrap` column would be the alternative, but the rows probably serve another test as well, so a loop is the smaller step. The expected string gets a second place marker for the end of the style, which is empty when wrapping and `white-space: pre` otherwise. Both values go into one `arg` call, so neither inserted value is scanned for markers again. For the code families, the unwrapped style stays `font-family: Consolas,Courier New,monospace;white-space: pre`, as it is compared today. The wrapped style `font-family: Consolas,Courier New,monospace;` becomes an additional expectation.

For the text, new rows in `writesTheTextAsAParagraph_data` fit better than a loop, because each row there spells out the complete html. The text `<"a" & b>` with `wrap` false must give `&lt;&quot;a&quot; &amp; b&gt;` after the `white-space: pre` style. The text `%1 %2` with `wrap` false must come out unchanged. This matters because the unwrapped style has an additional part, and if that part were filled in by a later `QString::arg` pass, the user's own `%1` would be replaced. The existing wrapped row would not necessarily reveal that.

The entity row covers a different mistake. The input `&lt;b` is plain text, so its ampersand has to be escaped like any other, which gives `&amp;lt;b`. If the escaping tried to spare entities that are already there, the user would see `<b` instead of what was typed. The current escaped row has an ampersand followed by a blank, so it cannot tell these two behaviours apart. One mode is enough here, since the row is about recognising entities and not about the style.

None of this needs a change in the library. The expectations combine what the present rows already establish: the two style endings, the entity for each special character and the bare comma between families. The comment saying that `wrap` is false in the family test stops being true, so it has to be replaced by one that explains which part of the style depends on `wrap`.

@@ -331,8 +331,21 @@
             << QStringLiteral("<\"a\" & b>") << true
             << QStringLiteral("<html><head/><body><p style=\"font-family: Ebrima;\">&lt;&quot;a"
                               "&quot; &amp; b&gt;</p></body></html>");
+    QTest::newRow("escaped and not wrapped")
+            << QStringLiteral("<\"a\" & b>") << false
+            << QStringLiteral("<html><head/><body><p style=\"font-family: Ebrima;white-space: "
+                              "pre\">&lt;&quot;a&quot; &amp; b&gt;</p></body></html>");
+    // An entity in the text is plain text too: its ampersand is escaped like any other.
+    QTest::newRow("one that holds an entity")
+            << QStringLiteral("&lt;b") << true
+            << QStringLiteral("<html><head/><body><p style=\"font-family: Ebrima;\">&amp;lt;b</p>"
+                              "</body></html>");
     // %1 and %2 must come out unchanged; any further QString::arg pass over the finished html
     // would replace them.
+    QTest::newRow("one that looks like a place marker, not wrapped")
+            << QStringLiteral("%1 %2") << false
+            << QStringLiteral("<html><head/><body><p style=\"font-family: Ebrima;white-space: "
+                              "pre\">%1 %2</p></body></html>");
     QTest::newRow("one that looks like a place marker")
             << QStringLiteral("%1 %2") << true
             << QStringLiteral("<html><head/><body><p style=\"font-family: Ebrima;\">%1 %2</p>"
@@ -350,15 +363,17 @@
 {
     QFETCH(const int, family);
     QFETCH(const QStringList, families);
-    // wrap is false, so the expected style always ends in ;white-space: pre.
-    const QString html = FontUtils::toHtml(QStringLiteral("a<b"),
-                                           static_cast<SupportedFontFamily>(family), false);
     // Families are joined with a bare comma. For example, code gives Consolas,Courier
-    // New,monospace.
-    QCOMPARE(html,
-             QStringLiteral("<html><head/><body><p style=\"font-family: %1;white-space: pre\">"
-                            "a&lt;b</p></body></html>")
-                     .arg(families.join(QLatin1Char(','))));
+    // New,monospace. Only what follows the semicolon depends on wrap.
+    for (const bool wrap : { false, true }) {
+        const QString html = FontUtils::toHtml(QStringLiteral("a<b"),
+                                               static_cast<SupportedFontFamily>(family), wrap);
+        const QString whiteSpace = wrap ? QString() : QStringLiteral("white-space: pre");
+        QCOMPARE(html,
+                 QStringLiteral("<html><head/><body><p style=\"font-family: %1;%2\">"
+                                "a&lt;b</p></body></html>")
+                         .arg(families.join(QLatin1Char(',')), whiteSpace));
+    }
 }
 
 void tst_OxaFont::makesAFontOfFamilyAndPixelSize()
